When the host's buffer is too small, GetParameterStringFromValue cuts the text wherever the space ends. A value of "1000.0 Hz" in a four-byte buffer reads "100", which is a different value and not a shorter one. A decimal number with a label should first give up the space before its label, then the label, then decimals, with rounding. If its whole digits still do not fit, the buffer should hold only '#' signs. Other texts, names and identifiers should still be cut at the end, but without splitting a UTF-8 character. Texts that fit, and the error codes, stay as they are.

Names and value texts reach the host through CopyText. It copies as many bytes as the buffer holds, keeps one byte for the terminator and reports AAX_SUCCESS. For a name this is a reasonable fallback, because "Byp" still suggests "Bypass". For a number it is not, because the front part of a number is itself a valid number with a different value.

A frequency text such as "1000.0 Hz" shows this. With size 4 there is room for three bytes, so the present code writes "100" and the display is wrong by a factor of ten. With size 6 it writes "1000.", which has the right value but ends in a stray point. With "-12.0 dB" and size 3 the result is "-1", which looks like a plausible level. In none of these cases does the host learn that anything was lost.

The wrong text can also come back. GetParameterValueFromString passes a text to the taper and returns whatever number it holds. If a host offers the displayed text for editing and sends it back unchanged, "100" is accepted as a real value. A display problem then becomes a changed parameter.

One alternative is to return an error when the text does not fit. I decide against it, because callers get AAX_SUCCESS and a terminated text today, and a narrow display would then show nothing even where a shorter correct text exists. Another alternative is to make each taper produce short texts. That would need a length argument on ValueToString, which is an interface other code implements. The buffer size is known here, so I do the shortening here, on the text the taper returns.

The order of what is given up matters. The space before the label carries no information, so it goes first: "-12.0 dB" with size 8 becomes "-12.0dB". The label goes next, since the present cut loses it in the same situation and the user usually knows the unit. Decimals go last, one at a time, because they are part of the value. Whole digits are not dropped, since that is the step that produces a false number.

When even the whole digits do not fit, FitValueText fills the room with '#', as spreadsheets do for a narrow column. For "1000.0 Hz" with size 4, the new result is "###" where the present one is "100". With size 6 the new result is "1000" without the stray point. The '#' text holds no number, and a taper's contract is to answer false for such a text, so sending it back gives AAX_ERROR_INVALID_STRING_CONVERSION and leaves the caller's value alone.

Dropping decimals has to round, otherwise the short text is further from the value than it needs to be. "11.96 dB" with size 5 gives "11.9" today, while the nearest text of that length is "12.0". I round on the decimal digits themselves and do not convert to double and back. That keeps the result independent of the locale's decimal point, and the short text always follows from the full text that a wider display would show.

Rounding can carry through all digits and make the number longer, so the length must be tested after each rounding step and not predicted from the original text. "9.96" with room for three bytes is an example: one decimal gives "10.0", which is four bytes, and only no decimals gives "10", which fits. "99.7" with room for two bytes becomes "100" and does not fit, so it ends as "##". That is strict, but "99" would not be the rounded value.

The sign needs care as well. "-0.4 dB" with size 3 gives "-0" today, and plain rounding would give the same text. A negative zero on a display is confusing, so RoundDecimals clears the sign once every remaining digit is zero, and the result is "0". A text the taper itself writes as "-0.0" keeps its sign while only the label is dropped, because no rounding takes place at that point.

Not every text that starts with a digit is a plain number with a label. "1/16", "4:1" and "1.5e-05" all do, and treating the rest as a label would turn the first into "1". ReadDecimalText therefore rejects a text whose remainder contains another digit. Such texts keep the plain cut, as do "Off" and any other word. I prefer to leave those formats as they are rather than guess at rules for them.

The second defect is in CopyText itself. It counts bytes, so it can stop in the middle of a UTF-8 character and hand the host an invalid sequence, for example half of a degree sign. PrefixLength steps back while the first byte left out is a continuation byte, so the whole character is dropped. For ASCII texts no byte matches that test and the cut is exactly where it is today. Since identifiers and names use the same function, they get this correction too.

The error behaviour of GetParameterStringFromValue must not move. An unknown identifier is still reported ahead of a bad buffer, and a null buffer or a size of zero or less still gives AAX_ERROR_NULL_OBJECT. I test the buffer before calling the taper, because the room is computed as size minus one and that subtraction needs a positive size. With size 1 the room is zero, and the result is an empty terminated string, as it is today.

The cost is small. A text that fits is returned before any parsing, so a host with a generous buffer pays one length comparison and probably one extra string copy. The longer path allocates a few short strings, which is acceptable because the interface declares this call for the control thread and not for the render thread. The new helpers stay in the anonymous namespace, so no declaration that other code relies on is affected.

A test should use a small taper that returns fixed texts and walk the buffer size down. For "-12.0 dB" it should expect the full text at size 9, "-12.0dB" at 8, "-12.0" at 7 and 6, "-12" at 5 and 4, "##" at 3 and an empty text at 1. Further cases should pin the carry in "9.96", the cleared sign of "-0.4 dB", the unchanged cut of "1/16", and a name whose cut falls inside a two-byte character. Each of these should also check that the call returns AAX_SUCCESS and that the text is terminated.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's parameter calls by looking the identifier up in a list that a subclass fills
  * with AddParameter during EffectInit, which Initialize runs once the controller is set. Reads go
- * to the parameter found, and texts pass through its taper. Writes come in two halves:
+ * to the parameter found, and texts pass through its taper. A text too long for the host's buffer is
+ * cut between characters, except that a number with a label is shortened to a text that still
+ * states its value, or to '#' signs where none fits. Writes come in two halves:
  * SetParameterNormalizedValue only posts a request to the controller, and the stored value changes
  * when the host calls UpdateParameterNormalizedValue. The chunk calls are defaults that know no
  * chunk, so a subclass with state to save overrides them.
@@ -10,9 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of the text that fit into `room` bytes without splitting a UTF-8
+// character. A cut that would fall inside a two-byte degree sign drops the whole sign.
+size_t PrefixLength(const std::string& text, size_t room)
+{
+  if (text.size() <= room)
+    return text.size();
+  // text[n] is the first byte left out. While it continues a character, that character has begun
+  // before the cut and has to go as well.
+  size_t n = room;
+  while (n > 0 && IsContinuationByte(text[n]))
+    --n;
+  return n;
+}
 
 AAX_Result CopyText(const std::string& text, char* out, int32_t size)
 {
@@ -20,7 +43,7 @@
     return AAX_ERROR_NULL_OBJECT;
   // Leaves room for the terminator: with size 4, "Bypass" is cut to "Byp". The size check above
   // keeps the subtraction from wrapping.
-  const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+  const size_t n = PrefixLength(text, static_cast<size_t>(size) - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return AAX_SUCCESS;
@@ -38,6 +61,120 @@
     return AAX_ERROR_NULL_OBJECT;
   *out = read(*p);
   return AAX_SUCCESS;
+}
+
+// Independent of the locale, and safe for the negative chars of a UTF-8 label.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// A value text taken apart: "-12.50 dB" has the sign "-", the whole digits "12", the fraction "50"
+// and the label "dB".
+struct DecimalText
+{
+  std::string sign;
+  std::string whole;
+  std::string fraction;
+  std::string label;
+
+  // The number without its label. The point goes together with the last decimal.
+  std::string Number() const { return sign + whole + (fraction.empty() ? std::string() : "." + fraction); }
+};
+
+// The run of digits that starts at pos, which is moved behind it.
+std::string TakeDigits(const std::string& text, size_t& pos)
+{
+  const size_t begin = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return text.substr(begin, pos - begin);
+}
+
+// False when the text is not a plain decimal number with an optional label.
+bool ReadDecimalText(const std::string& text, DecimalText& number)
+{
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    number.sign = text.substr(pos++, 1);
+  number.whole = TakeDigits(text, pos);
+  if (number.whole.empty())
+    return false;
+  // A point without a digit behind it belongs to the label.
+  if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1]))
+  {
+    ++pos;
+    number.fraction = TakeDigits(text, pos);
+  }
+  const size_t label = text.find_first_not_of(' ', pos);
+  if (label != std::string::npos)
+    number.label = text.substr(label);
+  // Further digits are part of the value, as in "1/16", "4:1" or "1.5e-05", and must not be dropped
+  // as if they were a unit.
+  return std::none_of(number.label.begin(), number.label.end(), IsDigit);
+}
+
+// Adds one to the last digit and carries from the fraction into the whole digits, so 9.9 becomes
+// 10.0.
+void AddOneInLastPlace(DecimalText& number)
+{
+  for (std::string* digits : {&number.fraction, &number.whole})
+  {
+    for (size_t i = digits->size(); i-- > 0;)
+    {
+      if ((*digits)[i] != '9')
+      {
+        ++(*digits)[i];
+        return;
+      }
+      (*digits)[i] = '0';
+    }
+  }
+  number.whole = "1" + number.whole;
+}
+
+// Rounds half away from zero on the digits of the text, so the short text follows from the long
+// one. A number that already has no more decimals than asked for is returned as it was written.
+DecimalText RoundDecimals(DecimalText number, size_t decimals)
+{
+  if (decimals >= number.fraction.size())
+    return number;
+  const bool up = number.fraction[decimals] >= '5';
+  number.fraction.resize(decimals);
+  if (up)
+    AddOneInLastPlace(number);
+  // "-0.4" becomes "0" and not "-0".
+  const auto isZero = [](char c) { return c == '0'; };
+  if (std::all_of(number.whole.begin(), number.whole.end(), isZero) &&
+      std::all_of(number.fraction.begin(), number.fraction.end(), isZero))
+    number.sign.clear();
+  return number;
+}
+
+// Shortens a value text to `room` bytes without turning it into another value: cutting "1000.0 Hz"
+// to three bytes would show 100. A text that is no plain number is returned whole, and CopyText
+// cuts it.
+std::string FitValueText(const std::string& text, size_t room)
+{
+  if (text.size() <= room)
+    return text;
+  DecimalText number;
+  if (!ReadDecimalText(text, number))
+    return text;
+  // The space before the label goes first, then the label.
+  const std::string joined = number.Number() + number.label;
+  if (joined.size() <= room)
+    return joined;
+  // Starts with all decimals and gives up one at a time. Each length is tested after rounding,
+  // because a carry can make the number longer: 9.96 becomes 10.0.
+  for (size_t decimals = number.fraction.size() + 1; decimals-- > 0;)
+  {
+    const std::string shorter = RoundDecimals(number, decimals).Number();
+    if (shorter.size() <= room)
+      return shorter;
+  }
+  // Not even the whole digits fit, so the host gets a text that nobody reads as a number.
+  return std::string(room, '#');
 }
 
 // Upper bound for the probing in GetNumberOfChunks, so an override that accepts every index cannot
@@ -124,6 +261,7 @@
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID id, char* name, int32_t size) const
 {
   const AAX_CParameter* p = FindParameter(id);
+  // A name that is too long only loses its end, even if it contains digits: it states no value.
   return p ? CopyText(p->Name(), name, size) : AAX_ERROR_INVALID_PARAMETER_ID;
 }
 
@@ -151,7 +289,8 @@
     return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!normalized || !text)
     return AAX_ERROR_NULL_OBJECT;
-  // Parsed into a local first, so a text the taper rejects leaves the caller's value as it was.
+  // Parsed into a local first, so a text the taper rejects leaves the caller's value as it was. The
+  // '#' signs that GetParameterStringFromValue writes for a number without room are such a text.
   double value = 0.0;
   if (!p->Taper().StringToValue(text, value))
     return AAX_ERROR_INVALID_STRING_CONVERSION;
@@ -163,9 +302,15 @@
                                                               int32_t size) const
 {
   const AAX_CParameter* p = FindParameter(id);
+  if (!p)
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  // Checked ahead of CopyText, because the room computed below needs a positive size.
+  if (!text || size <= 0)
+    return AAX_ERROR_NULL_OBJECT;
   // A value out of range gets the text of the nearest end: 1.7 is shown as 1.0 would be.
-  return p ? CopyText(p->Taper().ValueToString(AAX_CParameter::ClampNormalized(normalized)), text, size)
-           : AAX_ERROR_INVALID_PARAMETER_ID;
+  const std::string full = p->Taper().ValueToString(AAX_CParameter::ClampNormalized(normalized));
+  // One byte of the buffer is kept for the terminator.
+  return CopyText(FitValueText(full, static_cast<size_t>(size) - 1), text, size);
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(AAX_CParamID id, double normalized)
